On POSIX systems, when the renderer's own folder cannot be used, each run makes a private folder under the temp directory and removes it when its owning object is destroyed. A run that is killed or crashes never gets that far, so its folder stays behind, and such folders pile up until somebody deletes them by hand. Making a private folder should first clear those that ended runs of the same user left in the same place. Folders of runs still going must be left alone. The folder's name may change to make this possible. Windows behaviour stays as it is.

The private folder is tied to the lifetime of a C++ object. The comment at the top of the file says it plainly: the destructor removes that folder, and the move constructor ensures that only one object does so. That is enough for every normal return and for every error path, but a process that gets SIGKILL or crashes runs no destructors. Its folder then stays under the temp directory, with the link to the renderer in it and possibly a bitmap.

Nothing in the present lines comes back for such a folder. `For` picks `base` from `TMPDIR` or from the system temp directory, calls `MakePrivateFolder(base)` and goes on. On systems that clear the temp directory at boot the leftovers disappear eventually, but a `TMPDIR` on an ordinary disk keeps them indefinitely. The natural moment to clean up is when the next private folder is about to be made, because the program is then already working in that very directory.

The difficulty is telling a leftover from a folder in use. Today the POSIX name is `glyphora-render.` followed by the six characters that `mkdtemp` fills in, so the name says nothing about who made it. Two editors may be rendering at once, and deleting the other one's folder would break its batch. The name therefore has to carry the owner, and the process id is the obvious choice. With process 4321 the name becomes something like `glyphora-render.4321-aB3xYz`.

I considered judging by age instead, which would need no change to the name. Any limit would be a guess, though. A long batch could outlive a short limit, and the folder's own modification time probably does not move while the renderer works in a subfolder. A long limit would let leftovers collect for that whole time. The process id answers the actual question, namely whether the owner is still there.

A lock file inside the folder would be another way, and it would also survive the reuse of process ids. It needs an open descriptor for the lifetime of the object, however, and therefore a new member in the class. That is more machinery than a scratch folder deserves, and it would reach beyond this file.

For the check itself I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. The result needs care. Success means the process exists, and a failure with `EPERM` means it exists but belongs to somebody else. Only `ESRCH` means that it is gone, so `ProcessEnded` accepts that value alone and any other answer keeps the folder.

Parsing the name has to be strict, because the result decides what gets deleted. `PrivateFolderOwner` requires the prefix, then a positive number that fits `pid_t`, then a dash and exactly six more characters. Anything else gives 0, which the sweep skips. `std::from_chars` would accept a minus sign, so the test for `owner <= 0` matters: a negative argument to `kill` addresses a process group rather than a process.

Two names show the effect. Suppose the temp directory holds `glyphora-render.4321-aB3xYz` and process 4321 has ended. Under the present lines nothing would look at that folder, and a new one would simply appear beside it. Under the new lines the owner is read as 4321, `kill` reports `ESRCH`, and the folder is removed before the new one is made. If process 4321 is still running, `kill` succeeds and the folder stays.

The second name is one in the present format, `glyphora-render.aB3xYz`. `from_chars` finds no digits, the owner is 0 and the folder is kept. Even if the random part were all digits, as in `glyphora-render.123456`, the tail after the number would be empty and the result would still be 0. So folders made under the present naming are never swept. That is the right side to err on, since their owner cannot be known.

The temp directory is often shared, so `IsOwnFolder` asks `lstat` whether the entry is a real directory and whether it belongs to the effective user. Using `lstat` means that a symbolic link with a matching name is not mistaken for a folder. The owner check avoids pointless attempts on other users' folders, and it keeps a run as root from tidying up for everybody. The link to the renderer inside a leftover is no danger to the renderer either, because `fs::remove_all` removes a symbolic link itself and does not follow it.

The sweep first collects the paths and removes them afterwards, since it is unspecified whether a directory iterator notices entries that disappear while it runs. Failures are ignored throughout. A leftover that cannot be removed is no reason to refuse a render, and if `base` cannot be read or does not exist, the loop ends at once and `MakePrivateFolder` reports its usual error. Two runs sweeping at the same moment may both go for the same leftover, and that does no harm for the same reason.

Some limits remain. If a process id has been reused, the leftover looks alive and waits until a later run finds that id free. Processes in separate pid namespaces that share one temp directory and one user cannot see each other, so there a live folder could be taken for a leftover. I accept that as an unusual setup, but it is the one case in which the check can err in the harmful direction.

On Windows I leave the behaviour alone. The random name there has no process id, and finding out whether a process lives would need the Windows API, which these lines do not use. The only thing that touches that branch is the shared prefix constant, and the resulting name is built from the same text and the same random number as now. Callers use `RendererFolder::For` exactly as before, and the new folder name on POSIX is the one outward difference. Code that matched the whole old name would notice it, so that is worth a quick search.

A test should point `TMPDIR` at an empty folder and call `For` with `alwaysPrivate` set. One case creates a folder named after a child process that has already been waited for and expects it to be gone afterwards. Another uses the test's own process id and expects the folder to stay. Further cases worth pinning down are a name without a process id, a plain file with a matching name, and a leftover holding a link, whose target must survive.

@@ -4,6 +4,9 @@
  * folder when it is writable. Otherwise it makes a private folder under the temp directory and
  * puts a link to the renderer there, or a copy on Windows. The destructor removes that private
  * folder, and the move constructor clears the moved-from one so only one object removes it.
+ * A run that is killed leaves its private folder behind. Except on Windows, the folder's name
+ * holds the process id, and the next run that makes a private folder in the same place removes
+ * those of this user whose process has ended.
  */
 #include "ProgramFiles.h"
 
@@ -13,11 +16,20 @@
 #include <Utf8Path.h>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace glyphora {
 
@@ -49,19 +61,70 @@
 #endif
 }
 
-// A new folder of this run's under base; the name's last part is random.
+// What the name of every private folder begins with.
+constexpr std::string_view kPrivatePrefix = "glyphora-render.";
+
+#ifndef _WIN32
+// What follows the process id in the name; mkdtemp replaces the X's.
+constexpr std::string_view kRandomEnd = "-XXXXXX";
+
+// The process id in the name of a private folder, or 0 when the name is not of the form
+// MakePrivateFolder gives.
+pid_t PrivateFolderOwner(std::string_view name) {
+    if (!name.starts_with(kPrivatePrefix)) return 0;
+    name.remove_prefix(kPrivatePrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), end, owner);
+    // from_chars takes a minus sign too, and kill reads a negative id as a process group.
+    if (failure != std::errc() || owner <= 0) return 0;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.size() != kRandomEnd.size() || tail.front() != kRandomEnd.front()) return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process is there. Any failure but ESRCH, such as EPERM for a
+// process of another user, does not show that it has ended.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A real folder, not a link to one, that belongs to the user of this run.
+bool IsOwnFolder(const fs::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the private folders under base that ended runs of this user left behind. A failure is
+// ignored: a leftover is no reason to refuse a render.
+void RemoveLeftoverFolders(const fs::path& base) {
+    // Collected first, as an iterator may or may not notice entries removed while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = PrivateFolderOwner(it->path().filename().native());
+        if (owner != 0 && ProcessEnded(owner) && IsOwnFolder(it->path())) leftovers.push_back(it->path());
+    }
+    // remove_all removes the link to the renderer, not the renderer it points at.
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+#endif
+
+// A new folder of this run's under base; the name's last part is random. Except on Windows, the
+// process id stands before it, for RemoveLeftoverFolders.
 Result<std::string> MakePrivateFolder(const fs::path& base) {
 #ifdef _WIN32
     static thread_local std::mt19937_64 random{std::random_device{}()};
     // Up to 100 random names are tried; create_directory returns false for one that exists, so no
     // existing folder is reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = base / ("glyphora-render." + std::to_string(random() % 1000000000000ull));
+        const fs::path folder =
+            base / (std::string(kPrivatePrefix) + std::to_string(random() % 1000000000000ull));
         std::error_code ec;
         if (fs::create_directory(folder, ec)) return Utf8FromPath(folder);
     }
 #else
-    std::string pattern = (base / "glyphora-render.XXXXXX").string();
+    const std::string name =
+        std::string(kPrivatePrefix) + std::to_string(::getpid()) + std::string(kRandomEnd);
+    std::string pattern = (base / name).string();
     // mkdtemp replaces the X's in place and creates the folder with owner-only access.
     if (::mkdtemp(pattern.data())) return pattern;
 #endif
@@ -112,6 +175,10 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to the system temp directory.
     const fs::path base = tmp && *tmp ? PathFromUtf8(tmp) : fs::temp_directory_path();
+#ifndef _WIN32
+    // Before the new folder is made, so the room the leftovers take is free for it.
+    RemoveLeftoverFolders(base);
+#endif
     Result<std::string> made = MakePrivateFolder(base);
     if (!made) return made.error();
     const std::string pattern = *made;
